The performance table prints a target beside every row, but nobody compares the two. A reader has to check each figure by eye, and the program exits 0 even when a row is over its limit, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the table says for each row whether its numeric target is met, the misses are listed on stderr, and the exit status is 3 when a target is missed or when no row could be judged. A wrong picture still exits 1. Runs without the option stay as they are.

The table already holds what is needed to judge a row, but it never does so. `printTable` writes `r.target` as plain text in the last column, and `main` then looks at one thing only: whether a row has a non-empty `wrongPicture`. If none has, it returns 0. A row far over its limit and a row well under it therefore end the program in the same way.

The cause is that the target is just a string on `TableRow`, so nothing in the program knows that it is a limit. The smallest remedy is to read the limit out of that string when a verdict is wanted. The alternative is a numeric limit field beside the text, but then every place that makes a row would have to state its target twice, and the two could drift apart. Reading the text keeps what is printed and what is judged the same.

Not every target is a number. Some are words, such as "grows gently", and those rows are there to be read by a person. `readLimit` therefore accepts a target only if it starts with `<` and a number follows the `<` or `<=`. Anything else gives `Verdict::None`, which the table shows as a dash, and the row counts neither for nor against the run.

The next question is which number the target is about. The table has two kinds of row, told apart by `hasReference`. A row with a reference prints both sides and their ratio, and its limit is on the ratio. A row without one prints a single figure, and its limit is on that figure, in the row's own unit. `judgedFigure` makes that choice once, so the verdict and the message on stderr cannot disagree about it.

Rows from other code may reach the table through the same path, the save rows among them. I expect their targets to be limits on the ratio too, since they are timed against a reference. That still has to be checked once, by running that part with the option and reading its verdicts.

Rounding needs care. The ratio is printed with `%.2f`, so a ratio of 1.004 against a target of "<= 1.0" appears today as 1.00 beside "<= 1.0", and the program exits 0. It looks like a pass. With `--check` the unrounded 1.004 is compared, the row ends in "no", and the exit status becomes 3. A reader who sees 1.00 marked "no" would be puzzled, so the stderr line gives the figure with `%.6g`, as "1.004 times the reference, target <= 1.0".

The strict form matters as well. For a plain figure with the target "< 700", a value of exactly 700 misses and 699.9 meets it, although `%.3g` prints 700 for both. `readLimit` reports whether the equals sign was there, and `verdictOf` uses `<=` or `<` to match. Treating both forms as `<=` would be simpler, but it would contradict the text in the table.

A figure of zero is the awkward case, because it lies below any limit and would pass easily. A ratio of 0 probably arises when the reference side gave no time at all, and a plain figure of 0 would most likely mean that nothing was drawn. Neither is evidence that a target was met, so `verdictOf` treats a value of zero or less as missed. The alternative, leaving such a row out of the judgement, would let a broken measurement slip through unnoticed.

A row with a wrong picture has no figures, as the comment on `wrongPicture` says. It gets no verdict, because calling it a missed target would blur two different failures. It already has its own outcome, exit status 1, and that check stays ahead of the new one in `main`. A run with both a wrong picture and a missed target therefore exits 1, but the misses have been listed by then, because `reportTargets` runs before the loop over the rows.

A missed target gets status 3 because 1 and 2 are taken: 1 stands for a wrong picture or a failure to start, and 2 for bad usage. A script may want to treat a slow run differently from a broken one, for instance by repeating it, since timings on a shared machine vary. A separate status lets it do that without parsing any text.

A check that judges nothing must not pass. The parts of the table can be selected with `--only`, `--sprites` and `--textures`, and a misspelt part name, or `--only sprites` with a sprite count that no row uses, leaves the table empty. With the option on, a plain count of misses would be 0 and the run would look clean. `reportTargets` therefore returns true only when at least one row was judged and none missed, and it says so on stderr when there was nothing to judge.

The verdict column appears only with `--check`. The table is Markdown, and somebody may well paste it or read it with a script, so its five columns should stay the same for those who do not ask for more. To add a sixth cell without repeating every format string, I take the newline out of the three row formats and end each row in one place, after the optional cell. Without the option, the bytes written to stdout are the same as today.

I considered making the check the default and rejected it. Figures on a software GL are meaningful only as ratios, and a limit in milliseconds can fail there for reasons that have nothing to do with a change in our code. Somebody who only wants to read the table should not get a failing status from it. I also leave out any tolerance around the limits: the targets already say how much slack is acceptable, and a hidden margin would make the verdict disagree with the printed text.

What a test should pin down is mostly the parsing and the boundaries: "<= 1.0" is met at 1.0 and missed at 1.004, "< 700" is missed at 700, a target in words gives no verdict, and a figure of 0 is missed. As the functions sit inside this program, the practical check is to run it. A normal run should print the same five columns and exit as before, a run with `--check` should add the sixth column, and `--check` with an `--only` name that matches no part should exit 3.

@@ -1,7 +1,10 @@
 // One command, one table: each row times our engine against a plain reference in the same run
 // (the same SDL/EGL context where both draw), and prints ours, the reference's, the median of the
 // per-repetition ratios and the target. Figures on a software GL are only meaningful as ratios.
-// Usage: glimmer_perf_table ART_DIR HOST_EXE BARE_START_EXE [--quick] [--only PART] [--sprites N] [--textures 1|4]
+// With --check each row is also judged against its target: the table gains a column, the misses are
+// listed on stderr, and the exit status is 3 when a target is missed or no row could be judged
+// (a wrong picture exits 1 with or without it).
+// Usage: glimmer_perf_table ART_DIR HOST_EXE BARE_START_EXE [--quick] [--check] [--only PART] [--sprites N] [--textures 1|4]
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +61,42 @@
     std::string wrongPicture;  // why the row's picture is not what it should be; no figures then
 };
 std::vector<TableRow> g_rows;
+
+// What a row's figure says of its target; None where the target is words or there is no figure.
+enum class Verdict { None, Met, Missed };
+
+// Reads the limit of a target such as "<= 1.2" or "< 700"; false for one in words ("grows gently").
+bool readLimit(const std::string& target, double& limit, bool& orEqual) {
+    if (target.empty() || target[0] != '<') return false;
+    orEqual = target.size() > 1 && target[1] == '=';
+    const char* number = target.c_str() + (orEqual ? 2 : 1);
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number;
+}
+
+// The number a row's target is about: the ratio where there is a reference, else the figure itself.
+double judgedFigure(const TableRow& r) { return r.hasReference ? r.ratio : r.ours; }
+
+// Judges the unrounded figure, so a ratio printed as 1.00 can still miss "<= 1.0".
+Verdict verdictOf(const TableRow& r) {
+    if (!r.wrongPicture.empty()) return Verdict::None;  // no figures; it fails the run by itself
+    double limit = 0;
+    bool orEqual = false;
+    if (!readLimit(r.target, limit, orEqual)) return Verdict::None;
+    const double value = judgedFigure(r);
+    if (value <= 0) return Verdict::Missed;  // nothing was measured, which meets no target
+    return (orEqual ? value <= limit : value < limit) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictWord(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "yes";
+        case Verdict::Missed: return "no";
+        case Verdict::None: break;
+    }
+    return "-";
+}
 
 // Runs ours and the reference alternately `reps` times; the ratio is the median of the ratios.
 // `check`, when given, runs once after the warm-up: it looks at both sides' pictures and returns
@@ -640,18 +679,42 @@
     }
 };
 
-void printTable(const std::string& renderer) {
+// Lists the rows that miss their targets on stderr, with the figure that was judged. True when at
+// least one row was judged and none missed: a run that judges nothing has shown nothing.
+bool reportTargets() {
+    size_t judged = 0, missed = 0;
+    for (const TableRow& r : g_rows) {
+        const Verdict v = verdictOf(r);
+        if (v == Verdict::None) continue;
+        ++judged;
+        if (v == Verdict::Met) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: %.6g %s, target %s\n", r.what.c_str(), judgedFigure(r),
+                     r.hasReference ? "times the reference" : r.unit.c_str(), r.target.c_str());
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no row to judge against a target\n");
+    else
+        std::fprintf(stderr, "%zu of %zu targets missed\n", missed, judged);
+    return judged > 0 && missed == 0;
+}
+
+// `check` adds the column that says whether each row meets its target.
+void printTable(const std::string& renderer, bool check) {
     std::printf("GL renderer: %s\n\n", renderer.c_str());
-    std::printf("| What | Ours | Reference | Ratio | Target |\n|---|---|---|---|---|\n");
+    std::printf("| What | Ours | Reference | Ratio | Target |%s\n", check ? " Met |" : "");
+    std::printf("|---|---|---|---|---|%s\n", check ? "---|" : "");
     for (const TableRow& r : g_rows) {
         if (!r.wrongPicture.empty())
-            std::printf("| %s | wrong picture: %s | | | %s |\n", r.what.c_str(), r.wrongPicture.c_str(),
+            std::printf("| %s | wrong picture: %s | | | %s |", r.what.c_str(), r.wrongPicture.c_str(),
                         r.target.c_str());
         else if (r.hasReference)
-            std::printf("| %s | %.3g %s | %.3g %s | %.2f | %s |\n", r.what.c_str(), r.ours, r.unit.c_str(),
+            std::printf("| %s | %.3g %s | %.3g %s | %.2f | %s |", r.what.c_str(), r.ours, r.unit.c_str(),
                         r.reference, r.unit.c_str(), r.ratio, r.target.c_str());
         else
-            std::printf("| %s | %.3g %s | | | %s |\n", r.what.c_str(), r.ours, r.unit.c_str(), r.target.c_str());
+            std::printf("| %s | %.3g %s | | | %s |", r.what.c_str(), r.ours, r.unit.c_str(), r.target.c_str());
+        if (check) std::printf(" %s |", verdictWord(verdictOf(r)));
+        std::printf("\n");
     }
 }
 
@@ -659,7 +722,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: glimmer_perf_table ART_DIR HOST_EXE BARE_START_EXE [--quick] [--only PART] [--sprites N] [--textures 1|4]\n");
+        std::fprintf(stderr, "usage: glimmer_perf_table ART_DIR HOST_EXE BARE_START_EXE [--quick] [--check] [--only PART] [--sprites N] [--textures 1|4]\n");
         return 2;
     }
     Bench b;
@@ -667,7 +730,9 @@
     b.hostExe = argv[2];
     b.bareExe = argv[3];
     std::string only;  // --only startup|frames|scenes|builds|sprites|save runs one part
+    bool check = false;  // --check: judge the rows against their targets
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--quick") == 0) b.quick = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) b.spriteCount = std::atoi(argv[++i]);
@@ -705,8 +770,10 @@
                             const std::function<std::string()>& check) { compare(what, target, reps, ours, ref, check); }});
     Stage::instance().shutdown();
     Stage::instance().setBackend(nullptr);
-    printTable(renderer);
+    printTable(renderer, check);
+    const bool targetsMet = !check || reportTargets();
+    // A wrong picture is the graver failure, so its status comes first.
     for (const TableRow& r : g_rows)
         if (!r.wrongPicture.empty()) return 1;
-    return 0;
-}
+    return targetsMet ? 0 : 3;
+}
